The ratio benchmark prints its figures and exits with 0 whatever they are, so a slowdown in painting, loading or the rules is noticed only if someone compares two runs by eye. I want `--check FILE`, where FILE holds the standard output of an earlier run, and `--tolerance P`, a percentage that defaults to 10. A ratio too far above its kept value, a kept ratio that was due but not measured, or a game replayed or loaded incompletely should give exit status 1. Ratios well below their kept value should be mentioned. Standard output must stay the same.

At the end of `Report` the program prints the median of the rounds' ratios with `%s %.2f` and forgets it. `main` then returns 0 once the options have been accepted. A script can therefore learn that the benchmark ran, but not whether the paint or the rules have become slower relative to their peers. Someone has to keep the old output and compare the numbers by hand.

The figures are well suited to an automatic check. Each one is a ratio of two sides timed in the same process, so it should carry over between runs far better than raw microseconds. The output is also already one `NAME RATIO` line per figure. Redirecting standard output to a file therefore gives everything a later run needs, and I do not want to invent a second format or an option that writes it.

I considered fixed limits written into the program. They would need a rebuild for each adjustment, and they would have to be loose enough for every machine and compiler. A file kept by whoever runs the benchmark avoids both problems. An external script could do the comparison too, but it would have to repeat the parsing and would not know which ratios `--only` left out on purpose.

The kept ratios go into a small class, `KeptRatios`, and `Options` carries a pointer to it that stays null without `--check`. `Report` already receives the options, so it can hand over the unrounded median without a new parameter at each call. With a null pointer nothing is compared and the exit status remains 0.

Rounding needs care, because a kept figure has only two decimals. Suppose the kept line is `step-341 0.03` and the true ratio is 0.034 in both runs. A plain limit of 0.03 plus 10 percent is 0.033, so an unchanged program would fail. I add 0.005, half of the last printed digit, which makes the limit 0.038 and lets 0.034 pass. For larger ratios the addition hardly matters.

Take a kept line `paint-341 1.20` and a new median of 1.40. Today the program prints `paint-341 1.40` and exits with 0. With `--check` it prints the same line on standard output, says on standard error that 1.400 is above the limit 1.325, and exits with 1. A median of 1.30 passes under the same file, and with `--tolerance 20` the limit becomes 1.445, so 1.40 passes as well.

The opposite direction deserves a message but not a failure. If the paint becomes much faster and the file is never renewed, a later slowdown can hide inside the old allowance. A ratio below the kept value by more than the tolerance is therefore reported with a hint that the file may be renewed. For a kept 1.20 that begins below 1.075. The exit status does not change for it.

A check must not pass because nothing was compared. The option loop accepts any text after `--only`, so a misspelt name would leave no ratio to compare and would look like success. `Held` returns false when no kept ratio was measured at all. Without `--only` it also names each kept ratio that this run did not produce, which catches a stale or misspelt line in the file. With `--only`, the other kept lines are left alone, because they were excluded deliberately.

The reverse case is a ratio that the program measures but the file lacks. That is what happens when a new benchmark is added before the file is renewed. I report it on standard error and let the other ratios decide. If it was the single ratio asked for, nothing was checked and the result is a failure.

Two existing messages matter here: "the rules refused moves" and "moves were dropped". Today both go to standard error and the run continues. A load that drops moves probably does less work, so its ratio could fall and pass the check for the wrong reason. I route both messages through `GameWrong`, which prints the same text and marks the kept ratios as spoilt. The exit status is then 1 when `--check` is given, and still 0 when it is not.

The file is read before any timing starts, so a wrong path fails at once. An unreadable file, a line that is not a name and a number of 0 or more, a repeated name, or a file without any ratio gives a message and exit status 2, the status that unknown options already have. Blank lines and lines whose first word begins with `#` are skipped, which allows a note about the machine. Redirecting the output onto the file being checked empties it first, and that ends with status 2 instead of a false pass.

For `--tolerance` I do not follow the `std::atoi` style of the other numeric options. There, text that is no number becomes 0, and a tolerance of 0 would be accepted and then fail for no obvious reason. `ReadPercent` requires the whole argument to be a finite number of 0 or more, and anything else leads to the usage line. The path is kept as a `const char*` that starts as null, so an empty argument from an unset shell variable is treated as an unreadable file and does not switch the check off.

The comparison makes sense only between runs with the same `--paint-moves`, since that option changes the game being painted. The output format does not record it, and adding it would alter standard output, so the opening comment states the requirement instead. The same comment gains the two options and the three exit statuses.

A test should run one short benchmark with `--only` and `--rounds 1` against prepared files. A kept value far above any possible result should give 0, and a kept value of 0.00 should give 1, provided the measured ratio is above 0.005. A misspelt `--only` should give 1, and a malformed line, a repeated name and `--tolerance ten` should each give 2. Standard output should hold just the `NAME RATIO` line in the runs that measure something. The timed values themselves should not be pinned, because they vary with the machine.

@@ -13,17 +13,27 @@
 //                          string gives them)
 //
 // Options: --rounds N (default 15), --only NAME, --verbose (the times of
-// both sides on standard error), --paint-moves N (the game painted, 250).
+// both sides on standard error), --paint-moves N (the game painted, 250),
+// --check FILE (compare with the ratios of an earlier run: its standard
+// output, kept in FILE, taken with the same --paint-moves), --tolerance P
+// (the percent a ratio may lie above the kept one, default 10).
+//
+// Exit status: 0; 1 when --check finds a ratio above its limit, a kept ratio
+// that was not measured, or a game that was not played or loaded whole;
+// 2 for options or a FILE that cannot be taken.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +71,117 @@
   return std::clamp(static_cast<int>(0.004 / std::max(once, 1e-9)), 1, 100000);
 }
 
+// The ratios an earlier run printed, and how this run's compare with them.
+// All it has to say goes to standard error.
+class KeptRatios {
+ public:
+  // Takes the lines "NAME RATIO" of the file; blank lines and lines that
+  // start with '#' are skipped. False, and told, when the file cannot be
+  // read, holds another line or a name twice, or holds no ratio.
+  bool Read(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be read\n", path);
+      return false;
+    }
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+      std::istringstream fields(line);
+      Entry e;
+      std::string rest;
+      if (!(fields >> e.name) || e.name[0] == '#') continue;
+      if (!(fields >> e.ratio) || e.ratio < 0 || fields >> rest) {
+        std::fprintf(stderr, "%s:%d: not a line NAME RATIO\n", path, lineNo);
+        return false;
+      }
+      if (Find(e.name)) {
+        std::fprintf(stderr, "%s:%d: %s is given twice\n", path, lineNo, e.name.c_str());
+        return false;
+      }
+      entries_.push_back(e);
+    }
+    if (entries_.empty()) std::fprintf(stderr, "%s: holds no ratios\n", path);
+    return !entries_.empty();
+  }
+
+  void Compare(const char* name, double ratio, double tolerance) {
+    Entry* e = Find(name);
+    if (!e) {
+      std::fprintf(stderr, "  %s: no kept ratio to check against\n", name);
+      return;
+    }
+    e->measured = true;
+    // The kept ratio was printed with two decimals: the one measured then
+    // may have been half a hundredth more or less.
+    const double high = e->ratio * (1 + tolerance / 100) + 0.005;
+    const double low = e->ratio * (1 - tolerance / 100) - 0.005;
+    if (ratio > high) {
+      failed_ = true;
+      std::fprintf(stderr, "  %s: %.3f is above the limit %.3f (kept: %.2f)\n", name, ratio, high, e->ratio);
+    } else if (ratio < low) {
+      std::fprintf(stderr, "  %s: %.3f is well below the kept %.2f, which may be renewed\n", name, ratio, e->ratio);
+    }
+  }
+
+  // The run measured something else than it should have: it cannot pass.
+  void Spoil() { failed_ = true; }
+
+  // After the run: whether the check passed. Without --only every kept ratio
+  // must have been measured, and in any case at least one.
+  bool Held(const std::string& only) const {
+    bool held = !failed_, any = false;
+    for (const Entry& e : entries_) {
+      if (e.measured) {
+        any = true;
+      } else if (only.empty()) {
+        std::fprintf(stderr, "  %s: kept, but not measured\n", e.name.c_str());
+        held = false;
+      }
+    }
+    if (!any) std::fprintf(stderr, "no ratio was checked\n");
+    return held && any;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double ratio = 0;
+    bool measured = false;
+  };
+  Entry* Find(const std::string& name) {
+    for (Entry& e : entries_)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  bool failed_ = false;
+};
+
 struct Options {
   int rounds = 15;
   size_t paintMoves = 250;
   std::string only;
   bool verbose = false;
+  const char* check = nullptr;
+  double tolerance = 10;
+  KeptRatios* kept = nullptr;  // null without --check
 };
+
+// A number of percent, 0 or more; false for any other text.
+bool ReadPercent(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// A game that was not played or loaded whole: told, and no check passes.
+void GameWrong(const Options& o, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  if (o.kept) o.kept->Spoil();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -91,10 +206,12 @@
     ta.push_back(x);
     tb.push_back(y);
   }
-  std::printf("%s %.2f\n", name, Median(ratios));
+  const double ratio = Median(ratios);
+  std::printf("%s %.2f\n", name, ratio);
   std::fflush(stdout);
   if (o.verbose)
     std::fprintf(stderr, "  %s: %.1f us / %.1f us\n", name, Median(ta) * 1e6, Median(tb) * 1e6);
+  if (o.kept) o.kept->Compare(name, ratio, o.tolerance);
 }
 
 FreeTypeGlyphs& Fonts() {
@@ -174,7 +291,7 @@
     for (const TMove& m : game) table.PlayMove(m.x, m.y, 0, true);
   };
   replayWithRules();
-  if (table.OrderNum() != static_cast<int>(game.size())) std::fprintf(stderr, "the rules refused moves\n");
+  if (table.OrderNum() != static_cast<int>(game.size())) GameWrong(o, "the rules refused moves");
   // The same game as records: each move's captures after it.
   struct Capture {
     int x, y;
@@ -204,7 +321,7 @@
   Report(o, "load-3600",
          [&] {
            editor.OpenRecordFile(file.path);
-           if (editor.Table().OrderNum() != static_cast<int>(game.size())) std::fprintf(stderr, "moves were dropped\n");
+           if (editor.Table().OrderNum() != static_cast<int>(game.size())) GameWrong(o, "moves were dropped");
          },
          replayWithRules);
 }
@@ -219,14 +336,24 @@
     else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
     else if (a == "--verbose") o.verbose = true;
     else if (a == "--paint-moves" && i + 1 < argc) o.paintMoves = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+    else if (a == "--check" && i + 1 < argc) o.check = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc && ReadPercent(argv[i + 1], o.tolerance)) ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--only NAME] [--verbose] [--paint-moves N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--only NAME] [--verbose] [--paint-moves N]"
+                   " [--check FILE] [--tolerance P]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  KeptRatios kept;
+  if (o.check) {
+    if (!kept.Read(o.check)) return 2;
+    o.kept = &kept;
   }
   PaintRatio(o, "paint-341", 341, 340);
   PaintRatio(o, "paint-1000", 1000, 1000);
   StepRatio(o);
   LoadAndRules(o);
-  return 0;
-}
+  return o.kept && !o.kept->Held(o.only) ? 1 : 0;
+}
